The settings panel tests check the sound, music, vibration and language preferences only within the run that changes them. Nothing checks that a switch turned off, or a language picked from the list, is still in force and shown correctly when the program is opened again. A panel that painted its switches white at every start, or went back to the English flag, would go unnoticed. Please cover launches with preferences already stored: the tints, the first click on a switch stored as off, a switch hidden for one run, and the chosen language after a restart.

The panel keeps no copy of the three switches. They live in the data store, and their tints are read back from it at start and after every toggle. That gives two moments at which the panel can be wrong, and the present checks cover mostly the second. The music and vibration tests begin on a fresh installation, click, and look at the result in the same run, then finish without a further launch.

A fresh installation has sound effects, music and vibration on, because the defaults for all three keys are 1. A start on such a store should therefore give white tints. A panel that ignored the store at start and painted `COLOR_ON` unconditionally would give the same white tints, so the start-up read is not really tested by that situation.

Take `SOUNDMUSIC` stored as 0 with the other two keys stored as 1. A correct panel shows the music button in `COLOR_OFF`, which is 0.7 in each colour channel, and the other two in `COLOR_ON`. A panel that always starts white shows three white buttons. Today both versions pass, because the switch tests never launch with that store. With the new rows, the second version fails on the music tint, and the trace names the key.

I want the rows to catch crossed keys too. If the only row had all three switches off, a panel that tinted the music button from the effects key would still pass. So three rows turn off one switch at a time while the other two stay on, and a fourth row turns all of them off. The rows also set the three configuration fields to true, so the test does not depend on what the shipped asset happens to contain.

The second need is a real restart. Writing a value straight into the store and starting covers the reading side, but it does not show that a click leaves something the next launch can find. The base fixture already has `EndRun`, which destroys the engine and closes and reopens the preferences, so the pieces for a restart exist. It also has a `Restart`, but that stops at `StartRun`: it neither refreshes `panel` nor advances the frame in which the start hook runs. I prefer a small `StartAgain` in this fixture that calls `EndRun` and then the local `Start`, with the same optional hook.

Every raw pointer into the old run is dead after that call. `StartAgain` sets `panel` to null before starting, and `Start` fetches the new one. The tests have local pointers as well: `sound` and `music` in the music test, `i18n` and `entries` in the language test. The music test does not use its two again after the restart, and the language test fetches both of its own anew. I state this in a comment on the helper, since it is the easiest mistake to make when using it.

The checks compare a stored integer and a tint for one switch, so I put that pair into `ExpectSwitch`. It reads the key with a default of -1, as the music test already does, so that a missing key cannot pass as a stored 0. This has a consequence: the helper is right only for a key that something has written. On a fresh installation an untouched switch may have no stored value at all, and I use the helper only where the test or a click has written the key.

The music test ends with effects off and music on, which is a useful state to carry across a restart because the two switches differ. The new checks expect `SOUNDEFFECT` to be 0 with the grey tint and `SOUNDMUSIC` to be 1 with the white one, and the getters of the data manager to agree. I leave out any expectation about music playing in the second run, since no `PlayMusic` call is made there.

The vibration test finishes with the switch on, which is also the default, so a restart from that point would prove little. One more click turns it off first, and then the next run has to show it off. The existing check on the haptic pattern stays before that click. I do not count pulses across the restart, because the recorder's behaviour between runs is not what this test is about.

A separate case covers the first click on a switch stored as off. The toggle has to start from the stored value and not from an assumed on. With `SOUNDEFFECT` and `VIBRATION` both stored as 0, clicking the effects button must give 1 and white there, while vibration stays at 0 and grey with no pulse. Clicking vibration must then give 1, white and exactly one `LightImpact`. I let five frames pass first, as the present vibration test does before its switching-on click, because a pulse has a minimum interval of 0.03 s and a click straight after start could probably fall inside it.

The configuration can hide a switch, and that should not erase the player's answer. The case I add stores 0 for all three, runs once with the features off, checks that the buttons are hidden, and then starts again with the features on. The switches must return showing off. This rests on the panel writing to the store from its toggles and nowhere else, which is what its description of the switches implies. If a later change made hiding a feature reset its key, this case would say so.

For language, the test now goes one run further after choosing French. The system language in the fixture is `en_US`, so a launch that followed the system again would give "EN", while the stored choice must give "FR". I check the stored string, `GetLanguage` and the flag on the button, and that the list starts closed. I also check that the picker still has three entries with English first and French third, because the authored entry belongs to English whatever language the run begins in.

The language test removes German between the creation and start hooks. The tables belong to the hub of one run, so the second run needs the same removal to end up with three entries. Giving that lambda a name lets both starts use it. The flag expression would otherwise appear three times, so I put it into `Flag`, with a deduced return type so that the fixture need not repeat the type of the image's sprite. The two existing flag comparisons keep their meaning.

Two points rest on code outside these tests and have to be checked by running them: that closing the preferences writes the values out, and that the panel sets the flag in its start hook even when the language is not English. Both are probably so, since the base fixture describes its runs as launches on the same store, and the panel's start already has to show the English flag. The helpers are local to this fixture, so the other service tests are unaffected, and the header comment should mention `StartAgain` next to `EndRun` so that the next author finds it.

@@ -3,7 +3,9 @@
  * tints, sound, haptics, language and visibility. Most tests go through Start, which begins a run,
  * lets the test alter the hub between the creation and start hooks, and then advances one frame so
  * the panel sets itself up. Configuration and stored values must therefore be in place before
- * Start. Tests that need several setups loop over rows and call EndRun between them.
+ * Start. Tests that need several setups loop over rows and call EndRun between them. What has to
+ * survive a restart of the program is checked after StartAgain, which ends the run and begins the
+ * next one on the same store.
  */
 #include "Settings/SettingManager.h"
 
@@ -66,6 +68,23 @@
     return button->gameObject()->GetComponent<Engine::Image>()->color;
   }
   static bool Active(const Engine::Ref<Engine::Button>& button) { return button->gameObject()->activeSelf(); }
+  // The next run on the same store, as when the player quits the program and opens it again. The
+  // objects of the run before are gone afterwards, so a test has to fetch its own pointers into the
+  // hub or the panel anew.
+  void StartAgain(const std::function<void()>& beforeStart = nullptr) {
+    EndRun();
+    panel = nullptr;
+    Start(beforeStart);
+  }
+  // The flag on the language button.
+  auto Flag() const { return panel->bLang->gameObject()->GetComponent<Engine::Image>()->sprite; }
+  // One switch in the store and on the panel. Only for a key that has been written: the default of
+  // -1 makes a missing one fail, even where the switch is on by default.
+  void ExpectSwitch(const char* key, const Engine::Ref<Engine::Button>& button, bool on) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ADataManager::GetInt(key, -1), on ? 1 : 0);
+    EXPECT_EQ(Tint(button), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+  }
   // Real time, frame by frame: a tap every `seconds` after a first one at 1 s.
   bool DebugWindowOpensAfterTwoTaps(double seconds) {
     Frames(100);
@@ -124,6 +143,72 @@
   }
 }
 
+TEST_F(SettingManagerTest, TheSwitchesStartWithTheTintsOfTheStoredAnswers) {
+  struct Row {
+    bool effects, music, vibration;
+  };
+  // Each switch is off once while the other two are on, so a tint read from the wrong key shows.
+  const Row rows[] = {
+      {false, true, true},
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+  };
+  config->SoundEffect = true;
+  config->SoundMusic = true;
+  config->Vibration = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.effects << row.music << row.vibration);
+    ADataManager::SetInt(TrelvoDataManager::SOUNDEFFECT, row.effects ? 1 : 0);
+    ADataManager::SetInt(TrelvoDataManager::SOUNDMUSIC, row.music ? 1 : 0);
+    ADataManager::SetInt(TrelvoDataManager::VIBRATION, row.vibration ? 1 : 0);
+    Start();
+    ExpectSwitch(TrelvoDataManager::SOUNDEFFECT, panel->bSoundEffect, row.effects);
+    ExpectSwitch(TrelvoDataManager::SOUNDMUSIC, panel->bSoundMusic, row.music);
+    ExpectSwitch(TrelvoDataManager::VIBRATION, panel->bVibration, row.vibration);
+    EXPECT_TRUE(haptics->played().empty()) << "reading a switch is not turning it on";
+    EndRun();
+  }
+}
+
+TEST_F(SettingManagerTest, TheFirstClickOnASwitchStoredOffTurnsItOn) {
+  ADataManager::SetInt(TrelvoDataManager::SOUNDEFFECT, 0);
+  ADataManager::SetInt(TrelvoDataManager::VIBRATION, 0);
+  Start();
+  // Some frames first, so that the pulse below does not fall within the shortest interval between
+  // two pulses, counted from the start of the run.
+  Frames(5);
+  panel->bSoundEffect->onClick.Invoke();
+  ExpectSwitch(TrelvoDataManager::SOUNDEFFECT, panel->bSoundEffect, true);
+  ExpectSwitch(TrelvoDataManager::VIBRATION, panel->bVibration, false);
+  EXPECT_TRUE(haptics->played().empty()) << "vibration is still off";
+
+  panel->bVibration->onClick.Invoke();
+  ExpectSwitch(TrelvoDataManager::VIBRATION, panel->bVibration, true);
+  EXPECT_THAT(haptics->played(), ::testing::ElementsAre(Engine::HapticPattern::LightImpact));
+}
+
+TEST_F(SettingManagerTest, ASwitchHiddenForOneRunComesBackWithItsStoredAnswer) {
+  for (const char* key : {TrelvoDataManager::SOUNDEFFECT, TrelvoDataManager::SOUNDMUSIC, TrelvoDataManager::VIBRATION})
+    ADataManager::SetInt(key, 0);
+  config->SoundEffect = false;
+  config->SoundMusic = false;
+  config->Vibration = false;
+  Start();
+  for (const auto* b : {&panel->bSoundEffect, &panel->bSoundMusic, &panel->bVibration}) EXPECT_FALSE(Active(*b));
+
+  // The features return with the next run; off is not the default, so it can only come from the
+  // store.
+  config->SoundEffect = true;
+  config->SoundMusic = true;
+  config->Vibration = true;
+  StartAgain();
+  for (const auto* b : {&panel->bSoundEffect, &panel->bSoundMusic, &panel->bVibration}) EXPECT_TRUE(Active(*b));
+  ExpectSwitch(TrelvoDataManager::SOUNDEFFECT, panel->bSoundEffect, false);
+  ExpectSwitch(TrelvoDataManager::SOUNDMUSIC, panel->bSoundMusic, false);
+  ExpectSwitch(TrelvoDataManager::VIBRATION, panel->bVibration, false);
+}
+
 TEST_F(SettingManagerTest, TheMusicSwitchTwicePausesAndResumesAndRestoresItsTint) {
   Start();
   SoundManager* sound = hub->soundManager().Get();
@@ -150,6 +235,14 @@
   EXPECT_FALSE(hub->dataManager()->GetSoundEffect());
   EXPECT_EQ(Tint(panel->bSoundEffect), SettingManager::COLOR_OFF);
   EXPECT_EQ(Tint(panel->bSoundMusic), SettingManager::COLOR_ON) << "each switch its own tint";
+
+  // Effects were left off and music on, and the next run has to find both. `sound` and `music`
+  // belong to the run that ends here.
+  StartAgain();
+  ExpectSwitch(TrelvoDataManager::SOUNDEFFECT, panel->bSoundEffect, false);
+  ExpectSwitch(TrelvoDataManager::SOUNDMUSIC, panel->bSoundMusic, true);
+  EXPECT_FALSE(hub->dataManager()->GetSoundEffect());
+  EXPECT_TRUE(hub->dataManager()->GetSoundMusic());
 }
 
 TEST_F(SettingManagerTest, TurningVibrationOnTicksOnceAndTurningItOffStaysStill) {
@@ -166,6 +259,12 @@
   // Exactly one light pulse in all: the click that turned vibration off added none, and the one
   // that turned it on added one.
   EXPECT_THAT(haptics->played(), ::testing::ElementsAre(Engine::HapticPattern::LightImpact));
+
+  // Turned off once more before the restart, since on is also what a fresh installation shows.
+  panel->bVibration->onClick.Invoke();
+  StartAgain();
+  EXPECT_FALSE(hub->dataManager()->GetVibration());
+  ExpectSwitch(TrelvoDataManager::VIBRATION, panel->bVibration, false);
 }
 
 TEST_F(SettingManagerTest, TwoTapsOnTheVersionLineOpenTheDebugWindowWhenLessThan03SecondsApart) {
@@ -203,10 +302,11 @@
 TEST_F(SettingManagerTest, TheLanguagePickerHasTheTemplateForEnglishAndOneCloneEach) {
   // DE is removed before the start hook, since the picker builds its entries from the tables found
   // there.
-  Start([&] { hub->i18nManager()->i18NResourcesManager->i18ns.erase("DE"); });  // EN, ES, FR
+  const auto withoutGerman = [&] { hub->i18nManager()->i18NResourcesManager->i18ns.erase("DE"); };
+  Start(withoutGerman);  // EN, ES, FR
   I18nManager* i18n = hub->i18nManager().Get();
   EXPECT_FALSE(panel->langsContent->gameObject()->activeSelf());
-  EXPECT_EQ(panel->bLang->gameObject()->GetComponent<Engine::Image>()->sprite, i18n->GetLangSprite("EN"));
+  EXPECT_EQ(Flag(), i18n->GetLangSprite("EN"));
 
   // The list is still hidden, so inactive children have to be asked for explicitly.
   std::vector<LangSelector*> entries = panel->langsContent->gameObject()->GetComponentsInChildren<LangSelector>(true);
@@ -230,7 +330,7 @@
   entries[2]->bLang->onClick.Invoke();
   EXPECT_EQ(ADataManager::GetString(TrelvoDataManager::LANGUAGE, ""), "FR");
   EXPECT_EQ(i18n->GetLanguage(), "FR");
-  EXPECT_EQ(panel->bLang->gameObject()->GetComponent<Engine::Image>()->sprite, i18n->GetLangSprite("FR"));
+  EXPECT_EQ(Flag(), i18n->GetLangSprite("FR"));
   EXPECT_FALSE(panel->langsContent->gameObject()->activeSelf()) << "the list closes";
   EXPECT_TRUE(panel->content->activeSelf()) << "the panel stays open";
 
@@ -238,6 +338,20 @@
   panel->bLang->onClick.Invoke();
   panel->Show();
   EXPECT_FALSE(panel->langsContent->gameObject()->activeSelf()) << "Show opens with the list hidden";
+
+  // The choice has to outlive the run. `i18n` and `entries` point into the run that ends here, so
+  // both are fetched again.
+  StartAgain(withoutGerman);
+  i18n = hub->i18nManager().Get();
+  EXPECT_EQ(ADataManager::GetString(TrelvoDataManager::LANGUAGE, ""), "FR");
+  EXPECT_EQ(i18n->GetLanguage(), "FR") << "not the system's English again";
+  EXPECT_EQ(Flag(), i18n->GetLangSprite("FR"));
+  EXPECT_FALSE(panel->langsContent->gameObject()->activeSelf());
+  // The authored entry stays English's, whatever language the run starts in.
+  entries = panel->langsContent->gameObject()->GetComponentsInChildren<LangSelector>(true);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]->lang(), "EN");
+  EXPECT_EQ(entries[2]->lang(), "FR");
 }
 
 TEST_F(SettingManagerTest, TheCanvasScalerMatchesHeightOnALandscapeScreen) {
